`ApplyMapResponse` can report what a map response moved: the node itself, the relay map, the DNS settings, the whole peer set, or single peers by ID. The tests never ask for that report. They check only the resulting map, so a report that left out a peer would pass, and a caller relying on it would keep stale state.

Please cover the report for full maps, deltas, keep-alives and empty messages. Show that following the reports alone reproduces the peers, relays, DNS domains and own node of the map, and that refused messages leave these as they were.

`ApplyMapResponse` takes two optional out-parameters after the JSON: `keep_alive` and `change`. The calls in `FullMapThenDeltasInProtocolOrder` pass `&ka` in two places and stop there, and the calls in `DerpMapRegionsAndNodes` pass only the map and the text. The `MapChange` half of the contract is therefore not exercised by these tests, although it is the part that tells a caller what to do next.

The header describes `MapChange` as four flags, `self`, `derp`, `dns` and `all`, plus a list of peer IDs for a delta that were changed, added or removed. An engine probably uses this to reconfigure only the affected peers. If the report is incomplete, the map itself is right and the state derived from it is wrong, which is hard to notice because each assertion on `m` still holds.

The delta in the existing test is a good example. It removes peer 2, adds peer 4 and patches peer 3 with the endpoint `127.0.0.1:41641` and relay region 902. Under the present lines, an implementation that reports 2 and 4 but forgets 3 passes, because the test only looks at `m.peers`. With the new lines, `Named(delta)` has to contain 2, 3 and 4, so the missing 3 fails and the assertion prints that ID.

I want two kinds of check. The first is direct: a given message moves exactly these flags and these peers. `Moved` turns the flags into a short text in a fixed order, so the first full map with DNS settings gives `"self dns all "` and a keep-alive gives an empty string. A mismatch then shows the flag names and not just a bare false.

The second kind is the property that matters to a caller. `Follow` updates a separate `NetMap` using only what the report names: it copies a whole section when its flag is set, and for each listed ID it copies the peer or erases it if the map no longer has it. If this copy differs from the real map after a message, the report was incomplete. This does not depend on the order in which the deltas are applied.

To compare two maps I need something that covers more than sizes. `Node` has no equality operator in the header, and I would rather not add one from a test file. Rendering the map as text with `Text` solves that and gives a readable difference on failure. It covers the names, keys, home relays, addresses, allowed ranges and endpoints of nodes, then the relay regions and the DNS domains. It does not render every field of `Node`; it renders those that the messages in these tests set.

The step table in `ReportsAreEnoughToFollowTheMap` isolates one kind of message at a time, starting from a first map with peers 2 and 3. For example, `{"PeersRemoved":[4]}` must give no flags and the set {4}, and a message with only `DNSConfig` must give `"dns "` and no peers. The relay step also removes peer 3, so a flag and a single peer have to be reported together.

The same loop feeds each message to a third map without asking for a report. The parameter defaults to null, and asking for a report should not influence what is applied. Comparing `plain` with `m` after each step pins that down cheaply, since the messages and the comparison already exist.

A second new test puts several deltas in one message: peer 2 is removed, 3 is replaced, 4 is added, and 4 and 5 are patched. The expected set is {2, 3, 4, 5}, and peer 6 must not be in it. This catches an implementation that reports only one of the delta lists, as well as one that names too many peers.

Some behaviour I deliberately leave unasserted, because the header does not settle it. The existing delta also patches node 99, which the map does not know, and I do not state whether 99 may be named. `Follow` simply erases an ID that the map lacks, so either answer is harmless. Similarly, `Named` builds a set, so a peer that is both added and patched may appear twice. When `all` is set, I do not check the ID list, since the flag already covers the whole peer set.

Refused messages need more than the present size check. After the bad key `nodekey:zz`, the test compares `m.peers.size()` with the earlier count, which would miss a peer altered in place. The header promises that the map is unchanged on error, so comparing the rendered map with the followed copy is the stronger form. I keep the size check and compare the text as well.

The interesting refusals are those where a good part accompanies a bad one. `{"PeersRemoved":[2],"PeersChanged":[{"ID":5,"Key":"nodekey:zz"}]}` must not drop peer 2 on the way to failing. The new test tries such mixtures with a removal, with a new own node and with a relay region that lacks its ID, and then applies a valid removal to show that the map still accepts updates. I do not assert anything about the contents of a report after a failure, because only the map has a stated guarantee there.

Every message whose report is checked gets a fresh `MapChange`. Whether the function clears the structure or adds to it is not stated, and a reused object would make the expected values depend on that. It also keeps each assertion about a single message.

The rest is small. `DerpMapRegionsAndNodes` now expects `"self derp "` for its first message and an empty report for `{"PeersRemoved":[]}`, which supports its comment that absent means unchanged. `<set>` is the one new include. The existing assertions all stay, and the expected values come from the header comments and from what the tests already establish about these messages.

@@ -1,6 +1,8 @@
 #include "transport/tailscale/control.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <zstd.h>
 
@@ -160,8 +162,61 @@
          Hex(key) + R"(","Addresses":["100.64.0.)" + std::to_string(id) + R"(/32"])" + extra + "}";
 }
 
+// What a report says moved besides single peers, in a fixed order.
+std::string Moved(const MapChange& c) {
+  std::string out;
+  if (c.self) out += "self ";
+  if (c.derp) out += "derp ";
+  if (c.dns) out += "dns ";
+  if (c.all) out += "all ";
+  return out;
+}
+
+// The single peers a report names; their order and repeats do not matter.
+std::set<int64_t> Named(const MapChange& c) { return std::set<int64_t>(c.peers.begin(), c.peers.end()); }
+
+// Brings `kept` up to date with `m` by the report alone, as a caller does
+// that reapplies only what moved.
+void Follow(NetMap& kept, const NetMap& m, const MapChange& c) {
+  if (c.self) kept.self = m.self;
+  if (c.derp) kept.derp = m.derp;
+  if (c.dns) kept.dns = m.dns;
+  if (c.all) kept.peers = m.peers;
+  for (int64_t id : c.peers) {
+    auto it = m.peers.find(id);
+    if (it == m.peers.end())
+      kept.peers.erase(id);
+    else
+      kept.peers.insert_or_assign(id, it->second);
+  }
+}
+
+// A node and a map as text, to compare two of them with a readable failure.
+std::string Text(const Node& n) {
+  std::string out = std::to_string(n.id) + " " + n.name + " " + KeyText("nodekey:", n.key) + " derp " +
+                    std::to_string(n.home_derp);
+  for (const auto& p : n.addresses) out += " addr " + p.addr.to_string() + "/" + std::to_string(p.bits);
+  for (const auto& p : n.allowed_ips) out += " allowed " + p.addr.to_string() + "/" + std::to_string(p.bits);
+  for (const auto& e : n.endpoints) out += " at " + e.addr.to_string() + " port " + std::to_string(e.port);
+  return out + "\n";
+}
+
+std::string Text(const NetMap& m) {
+  std::string out = m.self ? "self " + Text(*m.self) : std::string("no self\n");
+  for (const auto& [id, n] : m.peers) out += "peer " + Text(n);
+  for (const auto& [id, r] : m.derp) {
+    out += "region " + std::to_string(id) + " " + r.code + (r.no_home ? " no home" : "");
+    for (const auto& n : r.nodes) out += " " + n.name + " " + n.host_name + ":" + std::to_string(n.port);
+    out += "\n";
+  }
+  out += m.dns.proxied ? "dns proxied" : "dns";
+  for (const auto& d : m.dns.domains) out += " " + d;
+  return out + "\n";
+}
+
 TEST(TailscaleMap, FullMapThenDeltasInProtocolOrder) {
-  NetMap m;
+  NetMap m, kept;
+  MapChange first, idle, delta, full;
   bool ka = false;
   // The first message must carry the node.
   EXPECT_FALSE(ApplyMapResponse(m, R"({"Peers":[)" + NodeJson(2, 'b') + "]}"));
@@ -169,18 +224,28 @@
                                R"({"Node":)" + NodeJson(1, 'a') + R"(,"Peers":[)" + NodeJson(2, 'b') + "," +
                                    NodeJson(3, 'c', R"(,"DERP":"127.3.3.40:901")") +
                                    R"(],"DNSConfig":{"Proxied":true,"Domains":["tail.test"]}})",
-                               &ka));
+                               &ka, &first));
   EXPECT_FALSE(ka);
+  EXPECT_EQ(Moved(first), "self dns all ");
+  Follow(kept, m, first);
+  EXPECT_EQ(Text(kept), Text(m));
   ASSERT_EQ(m.peers.size(), 2u);
   EXPECT_EQ(m.peers[3].home_derp, 901);
   // Null AllowedIPs means the node's own addresses.
   ASSERT_EQ(m.peers[2].allowed_ips.size(), 1u);
   EXPECT_TRUE(m.dns.proxied);
-  ASSERT_TRUE(ApplyMapResponse(m, R"({"KeepAlive":true,"PeersRemoved":[2]})", &ka));
+  ASSERT_TRUE(ApplyMapResponse(m, R"({"KeepAlive":true,"PeersRemoved":[2]})", &ka, &idle));
+  EXPECT_EQ(Moved(idle), "");
+  EXPECT_TRUE(idle.peers.empty());
   EXPECT_TRUE(ka);
   EXPECT_EQ(m.peers.size(), 2u);
   ASSERT_TRUE(ApplyMapResponse(m, R"({"PeersRemoved":[2],"PeersChanged":[)" + NodeJson(4, 'd') +
-                                      R"(],"PeersChangedPatch":[{"NodeID":3,"Endpoints":["127.0.0.1:41641"],"DERPRegion":902},{"NodeID":99}]})"));
+                                      R"(],"PeersChangedPatch":[{"NodeID":3,"Endpoints":["127.0.0.1:41641"],"DERPRegion":902},{"NodeID":99}]})",
+                               nullptr, &delta));
+  EXPECT_EQ(Moved(delta), "");
+  for (int64_t id : {2, 3, 4}) EXPECT_TRUE(Named(delta).contains(id)) << id;
+  Follow(kept, m, delta);
+  EXPECT_EQ(Text(kept), Text(m));
   EXPECT_FALSE(m.peers.contains(2));
   ASSERT_TRUE(m.peers.contains(4));
   ASSERT_EQ(m.peers[3].endpoints.size(), 1u);
@@ -191,9 +256,113 @@
   EXPECT_FALSE(ApplyMapResponse(m, R"({"PeersChanged":[{"ID":5,"Key":"nodekey:zz"}]})"));
   EXPECT_EQ(m.peers.size(), before);
   EXPECT_FALSE(ApplyMapResponse(m, "[1,2]"));
+  EXPECT_EQ(Text(kept), Text(m));
   // A full peer list replaces the set.
-  ASSERT_TRUE(ApplyMapResponse(m, R"({"Peers":[)" + NodeJson(7, 'e') + "]}"));
+  ASSERT_TRUE(ApplyMapResponse(m, R"({"Peers":[)" + NodeJson(7, 'e') + "]}", nullptr, &full));
+  EXPECT_EQ(Moved(full), "all ");
+  Follow(kept, m, full);
+  EXPECT_EQ(Text(kept), Text(m));
   EXPECT_EQ(m.peers.size(), 1u);
+}
+
+// Each step states what its message moves. A copy kept up to date by the
+// reports alone equals the map after every step, and so does a map that
+// took the same messages without asking for a report.
+TEST(TailscaleMap, ReportsAreEnoughToFollowTheMap) {
+  struct Step {
+    const char* what;
+    std::string json;
+    std::string moved;
+    std::set<int64_t> peers;
+  };
+  const std::vector<Step> steps = {
+      {"first map",
+       R"({"Node":)" + NodeJson(1, 'a') + R"(,"Peers":[)" + NodeJson(2, 'b') + "," + NodeJson(3, 'c') + "]}",
+       "self all ",
+       {}},
+      {"keep-alive", R"({"KeepAlive":true})", "", {}},
+      {"peer added", R"({"PeersChanged":[)" + NodeJson(4, 'd') + "]}", "", {4}},
+      {"peer replaced",
+       R"({"PeersChanged":[)" + NodeJson(3, 'e', R"(,"DERP":"127.3.3.40:901")") + "]}",
+       "",
+       {3}},
+      {"peer patched", R"({"PeersChangedPatch":[{"NodeID":2,"DERPRegion":902}]})", "", {2}},
+      {"peer removed", R"({"PeersRemoved":[4]})", "", {4}},
+      {"self alone", R"({"Node":)" + NodeJson(1, 'f') + "}", "self ", {}},
+      {"DNS alone", R"({"DNSConfig":{"Proxied":true,"Domains":["tail.test"]}})", "dns ", {}},
+      {"relays and a peer",
+       R"({"DERPMap":{"Regions":{"901":{"RegionID":901,"Nodes":[{"Name":"901a","HostName":"r2.test"}]}}},"PeersRemoved":[3]})",
+       "derp ",
+       {3}},
+      {"full list", R"({"Peers":[)" + NodeJson(5, 'b') + "]}", "all ", {}},
+  };
+  NetMap m, kept, plain;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    MapChange c;
+    ASSERT_TRUE(ApplyMapResponse(m, s.json, nullptr, &c));
+    EXPECT_EQ(Moved(c), s.moved);
+    // With the whole set moved, single peers add nothing.
+    if (!c.all) {
+      EXPECT_EQ(Named(c), s.peers);
+    }
+    Follow(kept, m, c);
+    EXPECT_EQ(Text(kept), Text(m));
+    ASSERT_TRUE(ApplyMapResponse(plain, s.json));
+    EXPECT_EQ(Text(plain), Text(m));
+  }
+  // The messages did reach the map.
+  ASSERT_TRUE(m.self);
+  EXPECT_EQ(m.self->key[0], 0xff);
+  EXPECT_TRUE(m.derp.contains(901));
+  EXPECT_TRUE(m.dns.proxied);
+  EXPECT_EQ(m.peers.size(), 1u);
+  EXPECT_TRUE(m.peers.contains(5));
+}
+
+// One message may remove, replace, add and patch at once: the report names
+// every peer it touched and not the one it left alone.
+TEST(TailscaleMap, SeveralDeltasInOneMessageAreAllReported) {
+  NetMap m;
+  ASSERT_TRUE(ApplyMapResponse(m, R"({"Node":)" + NodeJson(1, 'a') + R"(,"Peers":[)" + NodeJson(2, 'b') + "," +
+                                      NodeJson(3, 'c') + "," + NodeJson(5, 'd') + "," + NodeJson(6, 'e') + "]}"));
+  NetMap kept = m;
+  MapChange c;
+  ASSERT_TRUE(ApplyMapResponse(
+      m,
+      R"({"PeersRemoved":[2],"PeersChanged":[)" + NodeJson(3, 'f') + "," + NodeJson(4, '7') +
+          R"(],"PeersChangedPatch":[{"NodeID":4,"DERPRegion":901},{"NodeID":5,"DERPRegion":902}]})",
+      nullptr, &c));
+  EXPECT_EQ(Moved(c), "");
+  EXPECT_EQ(Named(c), (std::set<int64_t>{2, 3, 4, 5}));
+  EXPECT_FALSE(m.peers.contains(2));
+  EXPECT_EQ(m.peers.at(5).home_derp, 902);
+  Follow(kept, m, c);
+  EXPECT_EQ(Text(kept), Text(m));
+}
+
+// A refused message moves nothing, even where a part of it was good, and
+// the map goes on taking later ones.
+TEST(TailscaleMap, RefusedMessagesMoveNothing) {
+  NetMap m;
+  ASSERT_TRUE(ApplyMapResponse(
+      m, R"({"Node":)" + NodeJson(1, 'a') + R"(,"Peers":[)" + NodeJson(2, 'b') + "," + NodeJson(3, 'c') + "]}"));
+  NetMap kept = m;
+  const std::string bad_peer = R"("PeersChanged":[{"ID":5,"Key":"nodekey:zz"}]})";
+  const std::vector<std::string> refused = {
+      R"({"PeersRemoved":[2],)" + bad_peer,
+      R"({"Node":)" + NodeJson(1, 'f') + "," + bad_peer,
+      R"({"PeersRemoved":[2],"DERPMap":{"Regions":{"5":{"Nodes":[]}}}})",
+  };
+  for (const auto& json : refused) {
+    EXPECT_FALSE(ApplyMapResponse(m, json)) << json;
+    EXPECT_EQ(Text(kept), Text(m)) << json;
+  }
+  MapChange c;
+  ASSERT_TRUE(ApplyMapResponse(m, R"({"PeersRemoved":[2]})", nullptr, &c));
+  EXPECT_EQ(Named(c), (std::set<int64_t>{2}));
+  Follow(kept, m, c);
+  EXPECT_EQ(Text(kept), Text(m));
 }
 
 TEST(TailscaleRequests, AuthKeyOnlyInRegisterAndNotOnLogout) {
@@ -244,9 +413,12 @@
 
 TEST(TailscaleMap, DerpMapRegionsAndNodes) {
   NetMap m;
+  MapChange first, none;
   ASSERT_TRUE(ApplyMapResponse(
       m, R"({"Node":)" + NodeJson(1, 'a') +
-             R"(,"DERPMap":{"Regions":{"900":{"RegionID":900,"RegionCode":"t","Nodes":[{"Name":"900a","HostName":"relay.test","IPv4":"192.0.2.1","DERPPort":8443,"CertName":"sha256-raw:ab"},{"Name":"900b"}]},"901":{"RegionID":901,"NoMeasureNoHome":true,"Nodes":[{"Name":"901a","HostName":"r2.test"}]}}}})"));
+             R"(,"DERPMap":{"Regions":{"900":{"RegionID":900,"RegionCode":"t","Nodes":[{"Name":"900a","HostName":"relay.test","IPv4":"192.0.2.1","DERPPort":8443,"CertName":"sha256-raw:ab"},{"Name":"900b"}]},"901":{"RegionID":901,"NoMeasureNoHome":true,"Nodes":[{"Name":"901a","HostName":"r2.test"}]}}}})",
+      nullptr, &first));
+  EXPECT_EQ(Moved(first), "self derp ");
   ASSERT_EQ(m.derp.size(), 2u);
   const auto& r = m.derp.at(900);
   ASSERT_EQ(r.nodes.size(), 1u);  // a node without a host name is skipped
@@ -257,7 +429,9 @@
   EXPECT_TRUE(m.derp.at(901).no_home);
   EXPECT_EQ(m.derp.at(901).nodes[0].port, 443);
   // Absent means unchanged; a region without an ID is refused.
-  ASSERT_TRUE(ApplyMapResponse(m, R"({"PeersRemoved":[]})"));
+  ASSERT_TRUE(ApplyMapResponse(m, R"({"PeersRemoved":[]})", nullptr, &none));
+  EXPECT_EQ(Moved(none), "");
+  EXPECT_TRUE(none.peers.empty());
   EXPECT_EQ(m.derp.size(), 2u);
   EXPECT_FALSE(ApplyMapResponse(m, R"({"DERPMap":{"Regions":{"5":{"Nodes":[]}}}})"));
   EXPECT_EQ(m.derp.size(), 2u);
